The chart window's File menu can print the plot, export it as an image or copy it as an image, but it offers no way to get at the numbers behind the curves. Anyone who wants to compare traces or statistics in a spreadsheet has to read values off the plot by hand.

Please add a File menu command, with a keyboard shortcut, that copies the plotted points to the clipboard as tab-separated text with a heading row. It should cover the full curves whatever the zoom, leave out curves without points, and leave the clipboard alone when nothing is plotted.

The File menu in `BuildMenu` has Print, Export Image and Copy Image to Clipboard, and the comment at the top of the file says that export, clipboard copy and printing all start from `ChartImage`, a grab of the view. Each of these therefore produces pixels. The points themselves sit in the chart's series, but nothing in this menu hands them out. That is a real gap for a plotting window, because the usual next step after looking at a curve is to calculate with it.

The points are already in memory, so the new command only has to format them. `SeriesTable` walks `chart.series()`, takes the points of every `QLineSeries` and builds columns of text. I read the series rather than the source lines, because the window can be filled either with whole lines or through `AddSeries`, and the chart holds the result in both cases. The user also gets the curves that are plotted at that moment, which for a trace plot means the trace currently chosen. Zooming changes the axis ranges and not the points, so the copy holds the full curves.

The layout needs some thought because two curves need not share their horizontal values. One pair of columns for each series would always be correct, but it repeats the same time column for every line in the common case. A single column for all of them would be wrong as soon as two lines have different sampling. I therefore write a horizontal column for the first series, and again whenever a series differs from the last horizontal column written. Each values column then belongs to the nearest horizontal column on its left.

Take a horizontal axis titled "Time (ns)" and two series A and B, both with points at 0 and 0.5, where A has the values 1.5 and -2 and B has 3 and 4. Today the only thing the menu can put on the clipboard is a picture of the two curves. With the new command the clipboard holds three rows: Time (ns), A, B; then 0, 1.5, 3; then 0.5, -2, 4, with tabs between the cells. If B is sampled at 0 and 0.4 instead, the heading row becomes Time (ns), A, Time (ns), B, and the last row reads 0.5, -2, 0.4, 4.

Series of different lengths come out correctly too. Their horizontal lists differ, so the shorter series keeps its own pair of columns, and `column.value(row)` yields an empty string past its end. The cells to its right stay in place because the tabs are still written. A series without any points is skipped altogether, since a heading over an empty column tells the reader nothing. If no series has points, the function returns an empty string, and the menu action then does not touch the clipboard, so whatever the user copied before survives.

Precision is a choice between honesty and noise. Line samples are floats, so after widening to double a stored 0.1 would print at full precision as 0.10000000149011612; seven significant digits give 0.1. The horizontal values are calculated in double and may be large compared with their step, so they get ten digits. For example, 12345.6789 stays intact at ten digits, while seven would cut it to 12345.68. Horizontal columns are compared after this formatting, which means that rounding noise far below the tenth digit does not split a column that would look identical anyway.

`QString::number` always writes a decimal point, whatever the user's locale. A spreadsheet set up for decimal commas may need to be told so when the text is pasted. I still prefer the fixed form, because a script or another program can read the text without knowing the locale of the machine it came from. Headings pass through `simplified()`, since a tab or a line break inside a series name would otherwise shift every cell after it.

I considered a member function beside `CopyImageToClipboard`, but that would need a declaration in the class, and no caller needs the table from code yet. A local helper and a lambda in `BuildMenu` keep the feature in one place. The lambda reads `horizontal_` when the action is triggered and not when the menu is built, which matters because the axes are created later, and it falls back to an empty title if there is none. The image copy keeps `QKeySequence::Copy`, so the data copy gets Ctrl+Shift+C. The comment at the top has to be reworded as well, because its claim that clipboard copy starts from `ChartImage` now holds for the image copy alone.

The existing chart test already exercises the image copy, so a test for this can trigger the new action and read the clipboard text. It should pin down the shared horizontal column, the separate column for different sampling, the blank cells after a shorter series and the skipped empty series. It should also put some text on the clipboard first and check that a chart without points leaves it there. One more case worth fixing in place is a zoomed chart, which has to give the same text as before the zoom.

@@ -3,8 +3,9 @@
  * or with whole lines through AddLineData, of which it then plots one trace each at a time. Both
  * axes must exist before AddSeries, which otherwise refuses. Prepare does its work once, before
  * the first show; the text it puts in the trace field leads through OnTraceTextChanged to
- * PlotTrace, and later edits of that field take the same path. Export, clipboard copy and printing
- * all start from ChartImage, a grab of the view.
+ * PlotTrace, and later edits of that field take the same path. Image export, image copy and
+ * printing all start from ChartImage, a grab of the view; the data copy of the File menu reads the
+ * points of the plotted series instead.
  */
 #include "apps/project_manager/views/plots/chart_dlg.h"
 
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChart>
@@ -38,6 +40,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "apps/project_manager/dialogs/dialog_folders.h"
 #include "apps/project_manager/views/plots/line_plots.h"
@@ -93,6 +96,48 @@
     // Not owned; the layout makes the view a child of this dialog, which deletes it.
     CChartDlg* dialog_;
 };
+
+// The plotted points as tab-separated text with a heading row, ready to paste into a spreadsheet.
+// A series with the same horizontal values as the last horizontal column shares it; any other
+// brings a column of its own. Series without points are left out, and without any points the text
+// is empty.
+QString SeriesTable(const QChart& chart, const QString& horizontalTitle) {
+    QStringList headings;
+    std::vector<QStringList> columns;
+    std::size_t shared = 0;  // index of the last horizontal column
+    qsizetype rows = 0;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* entry : all) {
+        const auto* series = qobject_cast<const QLineSeries*>(entry);
+        if (!series) continue;
+        const QList<QPointF> points = series->points();
+        if (points.isEmpty()) continue;
+        QStringList x, y;
+        for (const QPointF& point : points) {
+            // Samples are stored as floats, good for about seven digits; more would show noise.
+            x << QString::number(point.x(), 'g', 10);
+            y << QString::number(point.y(), 'g', 7);
+        }
+        if (columns.empty() || columns[shared] != x) {
+            shared = columns.size();
+            headings << horizontalTitle.simplified();
+            columns.push_back(x);
+        }
+        // A tab or line break within a name would shift the cells after it.
+        headings << series->name().simplified();
+        columns.push_back(y);
+        rows = std::max(rows, points.size());
+    }
+    if (columns.empty()) return QString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (qsizetype row = 0; row < rows; ++row) {
+        QStringList cells;
+        // value() gives an empty cell past the end of a shorter column.
+        for (const QStringList& column : columns) cells << column.value(row);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "Amplitude" and "mV" give "Amplitude (mV)". With one part empty the other stands alone, without
 // brackets, and two empty parts give an empty title.
@@ -204,6 +249,13 @@
     QAction* copy =
         file->addAction(QStringLiteral("Copy &Image to Clipboard"), this, &CChartDlg::CopyImageToClipboard);
     copy->setShortcut(QKeySequence::Copy);
+    QAction* copyData = file->addAction(QStringLiteral("Copy &Data to Clipboard"), this, [this] {
+        const QString table = SeriesTable(*chart_, horizontal_ ? horizontal_->titleText() : QString());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // A chart without points leaves the clipboard as it is.
+        if (clipboard && !table.isEmpty()) clipboard->setText(table);
+    });
+    copyData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     file->addSeparator();
     file->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
 
